When a save cannot remove its temporary file after a failure, or cannot flush the target's folder to disk after the rename, the program says nothing at all. A stray file or a save that may not survive a power cut then has no explanation. Name the path and the system error on stderr in these cases, without changing whether the save succeeds or which error it raises.

Besides the `::fchown` call, two steps of a save drop their failures today. The destructor of `TemporaryFile` calls `::unlink` when the file is not kept and ignores the result. `SyncFolder` opens the folder and calls `::fsync` on it, but skips the sync quietly if the open fails and ignores what `fsync` returns. `ReplaceFileContent` is documented as removing the temporary on any failure, so a leftover contradicts that promise, and nobody would learn why.

Neither failure should become an exception. The destructor runs while another error is probably already on its way to the caller, and throwing there would end the program. `SyncFolder` runs when the save has already succeeded, as its comment says, so raising would report a good save as a failed one. The right outlet is therefore a line of diagnostics. `FieldFileError` carries a number and an errno but no path, and here it is the path that someone needs in order to clean up or to check the disk. A small `LogFailure` helper, shared by both places, writes to stderr with `std::fprintf`. It takes plain C strings and is `noexcept`, so logging builds no `std::string` whose allocation could throw inside a destructor or after a finished save.

Suppose `path_` is `/data/.run.fld.k3x9ab` and the file system turns read-only in the middle of a save. At present `unlink` fails with `EROFS` and the destructor ends without a word. With the change, stderr gets `save: cannot remove the temporary file '/data/.run.fld.k3x9ab': Read-only file system (errno 30)` on Linux, and the exception already in flight is untouched. Likewise, an `fsync` of `/data/` that fails with `EIO` leaves no trace today; it will give `save: cannot sync the folder '/data/': Input/output error (errno 5)`, and the function still returns normally.

Two errnos deserve silence. `ENOENT` from `unlink` means that something else has already removed the temporary, so nothing is left behind. `EINVAL` from `fsync` is how a file system says that it does not support syncing this descriptor; a warning on each save there would be noise that nobody can act on. A folder that may be written but not read is different: the open fails with `EACCES`, the sync really is skipped, and I want that logged on each save. An empty `folder` still means the current one, and the message shows it as `.`, the same string that `open` receives.

The comment above `SyncFolder` says that a failure is not reported, which stops being true, so it has to say that the failure is logged but not raised. A test could save into a folder with write and search permission but no read permission, as a user other than root, then check that the content is replaced, that nothing is thrown and that stderr names the folder. An ordinary save should leave stderr empty.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -105,6 +107,13 @@
     throw ErrorFromErrno(EEXIST);
 }
 
+// Names on stderr a failure that must not change the outcome of a save. Destructors call
+// it, so it neither throws nor allocates a string.
+void LogFailure(const char* action, const char* path, int errnum) noexcept {
+    std::fprintf(stderr, "save: cannot %s '%s': %s (errno %d)\n", action, path,
+                 std::strerror(errnum), errnum);
+}
+
 // A new file next to the target, removed again unless kept.
 class TemporaryFile {
   public:
@@ -113,8 +122,9 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!kept_) {
-            ::unlink(path_.c_str());
+        // ENOENT: something else removed it already, so nothing is left behind.
+        if (!kept_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            LogFailure("remove the temporary file", path_.c_str(), errno);
         }
     }
 
@@ -129,12 +139,15 @@
 };
 
 // After a rename the folder's entry is what has to reach the disk. The save has already
-// succeeded by then, so a failure here is not reported.
+// succeeded by then, so a failure here is logged but not raised.
 void SyncFolder(const std::string& folder) {
-    const FileHandle dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd() >= 0) {
-        ::fsync(dir.fd());
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const FileHandle dir(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd() < 0) {
+        LogFailure("open for syncing the folder", path, errno);
+    } else if (::fsync(dir.fd()) != 0 && errno != EINVAL) {
+        // EINVAL only says that this file system does not sync folders.
+        LogFailure("sync the folder", path, errno);
     }
 }
 
